Printing a DiscretePrioritizer is meant to double as a check of its lists, but it accepts many broken states. It never looks at backward links, at the priority an element carries, or at queued elements that no list holds. An empty queue is not checked, and a wrong maximum can be read past the bucket arrays. Printing should stop with a fatal report in these cases. The report should say which priority or element is wrong, or give the disagreeing numbers, even if the affected part is then not printed. Output for a sound queue must stay exactly as it is.

The printing operator is the one place where a DiscretePrioritizer is looked at as a whole, and its comment promises that it checks the lists on the way. The present checks are thin, though. They compare the two bounds, test that head and tail of a bucket are both null or both set, cap the number of elements walked, and test that the walk ends at the tail. All of this follows _next only, and only between _minPriority and _maxPriority.

The structure holds much more redundant state than that. Every element has a _prev, a _priority and an _inQueue flag, and each of them can disagree with the lists. unlink, for example, picks the bucket to repair from _priority, so an element that sits at the head of bucket 2 but claims priority 5 damages the lists the next time it moves. The printed text shows nothing of this, because it contains only the bounds, the top element and ids grouped by bucket.

Take a queue of three elements where bucket 2 holds element 1 followed by element 0, and bucket 0 holds element 2. The operator prints the bounds 0 and 2 with top 1, then "Priority 0: 2 " and "Priority 2: 1 0 ". Now suppose the _prev of element 0 is null although element 1 precedes it. The present lines print the same text and raise no report, because the forward walk still ends at the tail. A backward walk from that tail would lose element 1.

The bounds have a worse gap. The expression for top reads p._heads[p._maxPriority] before anything is verified. If _maxPriority is 9 while the arrays have three entries, that read is already out of range. If instead _minPriority is 0 and bucket 0 is empty, the loop skips the bucket and the wrong minimum is printed as though it were right. An occupied bucket outside the bounds is not visited at all.

The empty case is the least checked one. When _maxPriority is UINT_MAX, the operator prints "Prioritizer empty" and returns. Buckets may still have heads, and elements may still claim to be queued. Elements left over in this way are exactly what a mistake in emptying the queue would produce, so this path needs the same scrutiny as the other one.

I split the verification into three file-local functions that match the three kinds of state: checkBounds for the arrays and the bounds, checkBucket for one list, and checkElements for the element array. They take the vectors and numbers as arguments, because only the operator is a friend of the class. The header therefore needs no new declaration. The operator keeps the job of printing, calls checkBounds and checkBucket before the output that depends on them, and calls checkElements once the linked elements are counted.

checkBounds runs first, before top is computed. It requires both arrays to have the same size, the maximum to be at least the minimum and to lie inside the arrays, and the buckets at both bounds to be occupied. It then goes over all buckets, tests that head and tail agree, and rejects an occupied bucket outside the bounds. For an empty queue that means any occupied bucket. With this done, top can read the head of the highest bucket without a null test.

checkBucket walks one list and compares the _prev of each element with the element visited before it, starting from null for the head. It also requires the _priority of the element to equal the bucket number and _inQueue to be set. At the end, the last element must be the tail. In the example above, the walk reaches element 0 with element 1 as its predecessor, finds a null _prev, and reports element 0 at priority 2.

The backward comparison also makes the present cap on the count unnecessary. Consider the first element that a cyclic walk visits twice. On the two visits it is reached from different predecessors, or from null and then from an element, so its single _prev cannot match both times. The walk therefore stops at that element at the latest. Today a cycle among three elements prints four ids before the cap of three is exceeded. With the check placed ahead of the printing loop, none of that bucket's ids are printed.

Sound lists still do not prove that nothing is lost, since a queued element could be in no list. checkBucket therefore returns how many elements it saw, and the operator adds these counts up. checkElements counts the elements with _inQueue set and compares the two numbers. An element accepted by checkBucket has the priority of its bucket and appears there once, so no element is counted twice. Equal totals then mean that every queued element is linked.

checkElements also compares each _id with the position in the array, because the printed ids are worthless otherwise. It requires _inQueue to be set exactly when _priority is not UINT_MAX, and the links of an element outside the queue to be null. In the empty branch it runs with a linked count of 0, so a single element that still claims to be queued is enough for a report. A queue without any elements passes, because every loop has nothing to visit.

One alternative is to run such checks after every change of the queue. That would find a mistake closer to its cause, but each check covers all buckets and all elements, while a change touches only a few links. The partitioner refills a queue with enqueueHead element by element after dequeueAll, so the total cost would become quadratic. Printing already walks the occupied range, and one more pass over the two arrays and the elements is acceptable there.

The existing message texts stay as the beginning of the new reports, and the new ones add the priority, the element or the sizes involved. What shifts is the order on a broken queue: wrong bounds are reported before the first line is printed, and a bad bucket before its ids. The reports name the place, so little is lost. For a sound queue the streamed pieces and their order stay the same, including the break after every tenth id, and the cursor is still not touched.

Tests should pin down the exact text for the three-element example, for a bucket with more than ten elements and for an empty queue, and should print after a mix of moves and dequeues to show that sound queues pass. For the failing side, _scanForMinMax is protected, so a test subclass can probably use it to push a bound to an unoccupied priority and expect a fatal report. The link and element checks are harder to trigger from outside, because that state is private.

@@ -4,7 +4,8 @@
  * no element and an empty queue. Each change takes the element out of its old list, links it into
  * the new one and only then repairs the two bounds. The lookups also set a cursor, _current, from
  * which next and prev continue. Lists point straight into _elements, so that storage must not move
- * after populate.
+ * after populate. Printing a queue also verifies it: the bounds, the links in both directions and
+ * the state of every element have to agree, and a fatal report tells where they do not.
  */
 #include "partitioners/discretePrioritizer.h"
 
@@ -227,37 +228,99 @@
   return select(_current->_prev);
 }
 
-// Follows the links directly, so printing leaves the cursor alone, and checks on the way that head
-// and tail agree and that each list ends at its tail.
+namespace {
+
+// Makes the bounds safe to use as indices. Both must name occupied buckets, and no bucket outside
+// them may hold an element; in an empty queue that holds for every bucket.
+void checkBounds(const std::vector<DiscretePriorityElement*>& heads,
+                 const std::vector<DiscretePriorityElement*>& tails, unsigned minP,
+                 unsigned maxP) {
+  zovfatal(heads.size() == tails.size(),
+           "Size mismatch: " << heads.size() << " heads, " << tails.size() << " tails");
+  if (maxP == UINT_MAX) {
+    zovfatal(minP == UINT_MAX, "Min priority " << minP << " in an empty prioritizer");
+  } else {
+    zovfatal(maxP >= minP, "min priority exceeds max: " << minP << " > " << maxP);
+    zovfatal(maxP < heads.size(), "Max priority " << maxP << " has no bucket");
+    zovfatal(heads[minP], "No element at min priority " << minP);
+    zovfatal(heads[maxP], "No element at max priority " << maxP);
+  }
+  for (std::size_t pr = 0; pr < heads.size(); ++pr) {
+    zovfatal(heads[pr] || !tails[pr], "Heads null, tails not at priority " << pr);
+    zovfatal(tails[pr] || !heads[pr], "Tails null, heads not at priority " << pr);
+    const bool inside = maxP != UINT_MAX && pr >= minP && pr <= maxP;
+    zovfatal(inside || !heads[pr], "Priority " << pr << " is occupied but outside the bounds");
+  }
+}
+
+// Walks one bucket from head h to tail t and returns the number of its elements. A cycle cannot
+// trap the walk: the first element met twice is reached from two different predecessors, and its
+// _prev matches only one of them.
+unsigned checkBucket(const DiscretePriorityElement* h, const DiscretePriorityElement* t,
+                     unsigned pr) {
+  unsigned count = 0;
+  const DiscretePriorityElement* last = nullptr;
+  for (const DiscretePriorityElement* e = h; e; e = e->_next) {
+    zovfatal(e->_prev == last, "Corrupted linked list in prioritizer: wrong back link in element "
+                                   << e->_id << " at priority " << pr);
+    zovfatal(e->_priority == pr, "Element " << e->_id << " with priority " << e->_priority
+                                            << " is linked at priority " << pr);
+    zovfatal(e->_inQueue, "Element " << e->_id << " is linked at priority " << pr
+                                     << " but not in queue");
+    last = e;
+    ++count;
+  }
+  zovfatal(last == t, "Corrupted linked list in prioritizer: priority "
+                          << pr << " does not end at its tail");
+  return count;
+}
+
+// Expects the number of elements found in all buckets together. As checkBucket accepts an element
+// only once and only in its own bucket, equal counts mean that no queued element is missing.
+void checkElements(const std::vector<DiscretePriorityElement>& elements, unsigned linked) {
+  unsigned queued = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const DiscretePriorityElement& e = elements[i];
+    zovfatal(e._id == i, "Element " << i << " has id " << e._id);
+    zovfatal(e._inQueue == (e._priority != UINT_MAX),
+             "Queue state of element " << i << " contradicts its priority " << e._priority);
+    if (e._inQueue) {
+      ++queued;
+    } else {
+      zovfatal(!e._prev && !e._next, "Element " << i << " has links but is not in queue");
+    }
+  }
+  zovfatal(queued == linked,
+           "Prioritizer has " << queued << " elements in queue but " << linked << " in its lists");
+}
+
+}  // namespace
+
+// Follows the links directly, so printing leaves the cursor alone. Each part is checked before it
+// is printed; only the comparison with the element array has to wait until all buckets are counted.
 std::ostream& operator<<(std::ostream& os, const DiscretePrioritizer& p) {
-  const unsigned top = p._maxPriority == UINT_MAX || !p._heads[p._maxPriority]
-                           ? UINT_MAX
-                           : p._heads[p._maxPriority]->_id;
+  checkBounds(p._heads, p._tails, p._minPriority, p._maxPriority);
+  const unsigned top = p._maxPriority == UINT_MAX ? UINT_MAX : p._heads[p._maxPriority]->_id;
   os << "Min priority: " << p._minPriority << " Max Priority: " << p._maxPriority << " top: " << top
      << "\n";
   if (p._maxPriority == UINT_MAX) {
+    checkElements(p._elements, 0);
     os << "Prioritizer empty\n";
     return os;
   }
-  zovfatal(p._maxPriority >= p._minPriority, "min priority exceeds max");
+  unsigned linked = 0;
   for (unsigned pr = p._minPriority; pr <= p._maxPriority; ++pr) {
     const DiscretePriorityElement* h = p._heads[pr];
-    const DiscretePriorityElement* t = p._tails[pr];
-    zovfatal(h || !t, "Heads null, tails not");
-    zovfatal(t || !h, "Tails null, heads not");
     if (!h) continue;
+    linked += checkBucket(h, p._tails[pr], pr);
     os << "Priority " << pr << ": ";
     unsigned count = 0;
-    const DiscretePriorityElement* last = nullptr;
     for (const DiscretePriorityElement* e = h; e; e = e->_next) {
       os << e->_id << " ";
-      last = e;
       if (++count % 10 == 0) os << "\n\t";
-      // A cycle in a corrupted bucket would never end.
-      zovfatal(count <= p.getNumElements(), "Corrupted linked list in prioritizer");
     }
     os << "\n";
-    zovfatal(last == t, "Corrupted linked list in prioritizer");
-  }
+  }
+  checkElements(p._elements, linked);
   return os;
 }
